Typing a cutoff as "2.5 kHz" sets it to 2.5 instead of 2500. The frequency parser only understands thousands when the text ends in a bare K, so the usual way of writing kilohertz is accepted but ends up a thousand times too low, with no hint that the unit was ignored. Please make typed frequencies understand kHz, in upper or lower case and with or without a space before the unit. Text that works today, such as "2.5K", "440" and "440 Hz", must keep its value, and typed times must read exactly as they do now.

`parseFrequencyText` trims the text and looks at its last character. If that is `k` or `K`, it drops the character, reads the leading number and multiplies by 1000. Anything else goes straight to `leadingNumber`. With "2.5 kHz" the last character is `z`, so the K test fails and `leadingNumber` returns 2.5, ignoring the rest. The result is a perfectly finite 2.5, which looks like a valid answer although it is wrong by a factor of 1000.

The cause is that the function tests one character where it should be looking at a unit. The time parser in the same namespace already does better: it lower-cases the text, steps back over the trailing letters and separates "1.5 sec" into "1.5" and "sec". That is exactly the step the frequency parser lacks, so I want both parsers to share it. I move the scan into a small helper, `splitUnit`, which returns the number part and the unit part, both trimmed and in lower case.

A smaller way would be to strip a trailing "Hz" and then run the existing K test on what remains. That works, but it leaves two parsers with different ideas of where a unit begins. Copying the loop into the frequency parser would be worse, since the two copies could drift apart. With the helper, each parser only decides what the unit means, and `parseTimeText` keeps its own rules after the split because it still works with `unit` and `number` under the same names.

The new test in `parseFrequencyText` is whether the unit equals "khz" or ends in `k`. Ending in `k`, rather than being equal to "k", is deliberate. Today "10 xk" gives 10000, because only the final character counts, and I see no reason to alter how such odd text reads. For a unit that matches neither condition, the number is used as typed. An unknown unit is therefore still ignored for frequencies, whereas the time parser's own comment treats an unknown unit such as "min" differently.

Taking "2.5 kHz" through both versions shows the difference. At present the last character is `z`, the factor is skipped and the result is 2.5. With the split, the number is "2.5" and the unit is "khz", so the result is 2500. "2.5K" gives 2500 either way: now through the dropped last character, afterwards through the unit "k". "440 Hz" splits into "440" and "hz" and stays 440.

Empty text deserves a look, because both parsers currently return 0 for it early and I drop those checks. An empty string splits into two empty parts, the loop does not run, and `leadingNumber` of an empty string is 0. For times, the comment after the split says a bare number counts as milliseconds, so 0 stays 0. Text made only of letters, such as "kHz", has an empty number part and also gives 0. An exponent is safe as well: in "1e3k" the scan stops at the digit 3, so the number part is "1e3" and the result is still 1000000.

One spelling stays as it is: "2.5 k Hz", with a space inside the unit, splits at the last run of letters and still gives 2.5. I accept that, since kilohertz is normally written as one word and joining separate words would make the split harder to predict. The output side needs no change, because values ending in K still parse as before. The comment at the top of the file should mention that the time and frequency parsers also read a unit, since it currently speaks only of the leading number.

A test should pin "2.5 kHz", "2.5kHz" and "2.5KHZ" to 2500, and keep "2.5K" at 2500 and "440 Hz" at 440. Empty text and a lone "kHz" should give 0. Because the time parser now relies on the shared split, I would also check that "1.5 sec" and "1.5 SEC" agree, and that empty time text still reads as 0.

@@ -3,7 +3,8 @@
  * functions at the end choose one function per kind, and the rate kinds wrap theirs in a lambda
  * that reads the tempo switch at each call. Number parsers read the leading number, undo the
  * display mapping and pass the result through toParseResult. Their results are finite but not
- * limited to the parameter's range, which is left to the caller.
+ * limited to the parameter's range, which is left to the caller. The time and frequency parsers
+ * also read the unit after the number, in upper or lower case.
  */
 #include "processor/ParameterTexts.h"
 
@@ -51,6 +52,23 @@
         // to a valid 100 %.
         const auto v = t.getDoubleValue();
         return std::isfinite (v) ? v : 0.0;
+    }
+
+    struct NumberAndUnit
+    {
+        juce::String number, unit;
+    };
+
+    // Steps back over the trailing letters to split off the unit, and lower-cases both parts:
+    // "1.5 Sec" becomes "1.5" and "sec", and "2.5kHz" becomes "2.5" and "khz". For text made of
+    // letters alone the loop stops at 0 and the number part is empty, which reads as 0.
+    NumberAndUnit splitUnit (const juce::String& t)
+    {
+        const auto text = t.trim().toLowerCase();
+        auto unitStart = text.length();
+        while (unitStart > 0 && juce::CharacterFunctions::isLetter (text[unitStart - 1]))
+            --unitStart;
+        return {text.substring (0, unitStart).trimEnd(), text.substring (unitStart)};
     }
 
     bool equalsAnyIgnoringCase (const juce::String& t, std::initializer_list<const char*> words)
@@ -317,20 +335,10 @@
 
 float parseTimeText (const juce::String& t)
 {
-    // Lower-casing first lets "MS" and "S" match the unit names below.
-    const auto text = t.trim().toLowerCase();
-    if (text.isEmpty())
-        return 0.0f;
-
-    // Steps back over the trailing letters to split off the unit: "1.5 sec" becomes "1.5" and
-    // "sec". For text made of letters alone the loop stops at 0 and the number part is empty,
-    // which reads as 0.
-    auto unitStart = text.length();
-    while (unitStart > 0 && juce::CharacterFunctions::isLetter (text[unitStart - 1]))
-        --unitStart;
-
-    const auto unit = text.substring (unitStart);
-    const auto number = text.substring (0, unitStart).trimEnd();
+    // The unit comes back in lower case, so "MS" and "S" match the unit names below.
+    const auto typed = splitUnit (t);
+    const auto& unit = typed.unit;
+    const auto& number = typed.number;
 
     double factor;
     // A bare number is taken as milliseconds, the plain unit. An unknown unit such as "min" makes
@@ -347,15 +355,12 @@
 
 float parseFrequencyText (const juce::String& t)
 {
-    const auto text = t.trim();
-    if (text.isEmpty())
-        return 0.0f;
-
-    // Only a final K scales the number: "2.5K" gives 2500 and "440" stays 440.
-    const auto last = text.getLastCharacter();
-    if (last == 'k' || last == 'K')
-        return toParseResult (leadingNumber (text.dropLastCharacters (1).trimEnd()) * 1000.0);
-    return toParseResult (leadingNumber (text));
+    // Only kHz or a final K scales the number: "2.5 kHz" and "2.5K" both give 2500. Any other unit
+    // is ignored, so "440" and "440 Hz" both give 440.
+    const auto typed = splitUnit (t);
+    if (typed.unit == "khz" || typed.unit.endsWithChar ('k'))
+        return toParseResult (leadingNumber (typed.number) * 1000.0);
+    return toParseResult (leadingNumber (typed.number));
 }
 
 float parseArpRateText (const juce::String& t, float bpmSwitch)
